The beeper can be left sounding with nothing due to stop it. Calling AlarmSet with 0 or an unknown type while a pattern's tone is on leaves that tone on, and BeepRepeat with a zero on-time and a non-zero off-time starts a tone that no tick ends. BeepImmediate(0) silences a single beep but leaves its countdown running, which later cancels an unrelated alarm. AlarmSet also reports success when the stored frequency is too large for its signed tone values. Such requests should end in the right sound state at once, and AlarmSet should return 0 for a frequency it cannot use.

The sound output has two users here. Single and repeating beeps go through Beep_Hardware_On and Beep_Hardware_Off, which record what they did in beep_state. Alarm patterns call SoundOn and SoundOff directly and record nothing. As long as every request is well formed and runs to its natural end, that split mostly works. The trouble starts when a request is a stop, or is one that cannot be played, because then no code knows that a pattern's tone is still on.

AlarmSet shows this most clearly. It stores the type, sets timer_ms to 1 and returns 0 for anything other than 1, 2 or 3. The tick then has no pattern to step, so whatever tone the previous pattern started simply stays. With beepFreq at 1000, AlarmSet(1) sets ba2 to 1750, and the second tick turns the 1750 Hz tone on. If AlarmSet(0) comes next, alarmType becomes 0, the call returns 0, and 1750 Hz keeps sounding. Calling Beep_Hardware_Off does not help either, because beep_state is 0 and the function only acts when it is 1.

BeepRepeat has a similar hole. It turns the tone on and then undoes that only when both arguments are zero. With BeepRepeat(0, 200) the tone goes on, repeat_beep_ms_reload_on is 0, and the existing comment already says that a zero reload_on makes the tick skip the repeat step. So the tone has no end. A repeating beep with no on-time has nothing to play, and the sensible reading is the one that the all-zero case already has: stop.

BeepImmediate(0) has the opposite fault: it silences the beep but leaves immediate_beep_ms as it was. After BeepImmediate(500) and an immediate BeepImmediate(0), the count is still 500. If AlarmSet(1) follows, the tick that brings the count to zero also sets alarmType to 0, so an alarm that has nothing to do with that beep dies after about half a second. If the pattern's tone is on at that tick, Beep_Hardware_Off again does nothing, and the tone sticks.

The last gap is the frequency. AlarmSet casts beepFreq from u32 to s32 and adds up to 750. With 0xFFFFFFFF stored, which is what an erased setting would probably read as, f is -1. For type 1 that makes ba1 -1 and ba2 749, and the call still returns 1. Just below the s32 limit, the addition overflows a signed value, which is undefined behaviour. The command code takes AlarmSet's result into a variable named ok, so returning 1 here gives it the wrong answer.

For the stuck tone, the simplest idea is to call SoundOff whenever AlarmSet gets a type it does not know. That would be wrong when a single or repeating beep is on at that moment, since beep_state would say 1 while the output is silent. Making patterns go through Beep_Hardware_On is no better: that function ignores a second On, so a two-tone pattern could not change pitch, and BeepActive would start to report alarms. I prefer a small file-local flag, alarm_owns_sound, which is 1 while the output is as a pattern step left it.

With that flag, ending a pattern becomes one helper, alarmStop. It sets alarmType to 0 and, if a pattern owns the sound, hands it back: SoundOn with the beep's frequency when beep_state is 1, and SoundOff otherwise. If no pattern has touched the output, it makes no driver call at all. An unknown type arriving with nothing playing therefore stays as quiet as it is today, with no stray SoundOff.

The tick probably runs as an interrupt over these functions, so the order of writes matters. alarmStop clears alarmType before it looks at the flag, so no further pattern step can begin in between. Beep_Hardware_On and Beep_Hardware_Off clear the flag before they drive the sound. If a pattern step slips in after the clear, the flag ends up set, and the worst result is one redundant driver call later. Clearing it afterwards could lose the mark and bring the stuck tone back.

In AlarmSet I separate the check from the setup. A small function gives the distance between the two tones, 750, 500 or 386 Hz, and 0 for a type without a pattern. For such a type, AlarmSet ends the current pattern, then still stores the number and returns 0 as it does now, because alarmType is a public variable and other code may read it. For a known type, the frequency has to leave room for the distance below INT32_MAX. If it does not, the running pattern ends, alarmType stays 0 and the call returns 0.

I considered refusing anything above 0xFFFF, since the plain beep takes only the low 16 bits. Alarms are not masked that way today, though, and a narrower limit would reject values that SoundOn may accept. The s32 limit is the point where this file's own arithmetic goes wrong, so I stop there. For type 1 the largest accepted frequency is 2147482897, and 0xFFFFFFFF now gives 0 where it gives 1 today. A frequency of 0 keeps its present treatment.

While a valid pattern is set up, I hold alarmType at 0 until ba1, ba2, ba and timer_ms are all in place. At present the type is stored first, so a tick landing in the middle could step the new pattern with the old tones. I do not silence the output when one valid pattern replaces another: the old tone carries over until the new pattern's first step, as it does now.

A single beep that runs out already ends the alarm too, and I keep that rule. What changes is that both ways of ending a beep share it. singleBeepEnd clears the count, calls Beep_Hardware_Off and then alarmStop, and the tick uses it on expiry. BeepImmediate(0) uses it when a count is still running. So an alarm that was playing alongside the beep ends at the cut, not when the leftover count expires. With no count running, BeepImmediate(0) does only what it does today. Because Beep_Hardware_Off clears the flag when it silences the output, the usual expiry still makes a single SoundOff call.

For BeepRepeat the condition only has to lose its test of off. The brief On followed by Off stays as it is for the all-zero call, and BeepRepeat(0, 200) now takes the same path: beep_state returns to 0 and the tone is off before the function returns. Any non-zero on-time behaves as before, including a zero off-time.

Tests should pin the sound output as well as the return values. With beepFreq 1000, two ticks after AlarmSet(1) the tone is 1750, and AlarmSet(0) must leave silence; with a repeating beep in its on phase, it must leave 1000 Hz instead. BeepRepeat(0, 200) must leave BeepActive false. BeepImmediate(500), BeepImmediate(0) and AlarmSet(1) must leave alarmType at 1 after 500 ticks. AlarmSet(1) must return 1 at 2147482897 and 0 one above it. KT_BeepInit also resets the new flag, so each start begins with no pattern owning the sound.

@@ -2,7 +2,8 @@
  * Times the beeper from the 1 ms tick through BeepTimerCheck, which steps three things: the alarm
  * pattern that AlarmSet chooses, a single beep and a repeating on/off beep. Single and repeating
  * beeps go through Beep_Hardware_On/Off, which keep beep_state. Alarm patterns call SoundOn and
- * SoundOff directly and leave beep_state alone.
+ * SoundOff directly and leave beep_state alone; they mark the sound as theirs in alarm_owns_sound,
+ * so that a pattern that is stopped or refused leaves no tone behind.
  */
 #include "KT_beep.h"
 
@@ -22,8 +23,12 @@
 volatile s32 ba2;
 volatile s32 beepMS = 100;
 
+// 1 while the sound is as an alarm pattern's step left it, tone or silence.
+static volatile u8 alarm_owns_sound;
+
 void KT_BeepInit(void) {
     alarmType = 0;
+    alarm_owns_sound = 0;
     InitAudio();
     SetBeepVolume(eepromData.beepVol);
 }
@@ -43,26 +48,56 @@
 
 int BeepActive(void) { return beep_state == 1; }
 
+// The tone takes the low 16 bits of beepFreq.
+static int beepTone(void) { return (int)(eepromData.beepFreq & 0xFFFF); }
+
+// Ends the alarm pattern and hands the sound back: to the single or repeating beep when one is on,
+// to silence otherwise. The type goes first, so that no tick steps the pattern again meanwhile.
+static void alarmStop(void) {
+    alarmType = 0;
+    if (alarm_owns_sound) {
+        alarm_owns_sound = 0;
+        if (beep_state == 1) {
+            SoundOn(beepTone());
+        } else {
+            SoundOff();
+        }
+    }
+}
+
+// On and Off clear alarm_owns_sound before they drive the sound: a pattern step that comes in
+// between then sets it again, and its tone is not forgotten.
 void Beep_Hardware_On(void) {
-    // Only a change of state reaches the sound, so a second On keeps the tone's old frequency; the
-    // tone takes the low 16 bits of beepFreq.
+    // Only a change of state reaches the sound, so a second On keeps the tone's old frequency.
     if (beep_state == 0) {
-        SoundOn((int)(eepromData.beepFreq & 0xFFFF));
+        alarm_owns_sound = 0;
+        SoundOn(beepTone());
         beep_state = 1;
     }
 }
 
 void Beep_Hardware_Off(void) {
     if (beep_state == 1) {
+        alarm_owns_sound = 0;
         SoundOff();
         beep_state = 0;
     }
+}
+
+// The end of a single beep, run out or cut short, is also the end of the alarm pattern.
+static void singleBeepEnd(void) {
+    immediate_beep_ms = 0;
+    Beep_Hardware_Off();
+    alarmStop();
 }
 
 void BeepImmediate(u32 ms) {
     if (ms) {
         immediate_beep_ms = ms;
         Beep_Hardware_On();
+    } else if (immediate_beep_ms) {
+        // A count left running would end an alarm that is set later.
+        singleBeepEnd();
     } else {
         Beep_Hardware_Off();
     }
@@ -74,43 +109,59 @@
     repeat_beep_ms_reload_off = off;
     repeat_beep_ms_reload_on = on;
     Beep_Hardware_On();
-    // Both zero stop the repeating beep: the tone just turned on goes off, and a zero reload_on
-    // makes the tick skip the repeat step.
-    if (on == 0 && off == 0) {
+    // A zero on-time stops the repeating beep, whatever the off-time: the tone just turned on goes
+    // off here, because a zero reload_on makes the tick skip the repeat step that would end it.
+    if (on == 0) {
         Beep_Hardware_Off();
         repeat_beep_ms_reload_on = 0;
     }
 }
 
-// An unknown type is still stored and returns 0, and the tick plays nothing for it; type 1 with
-// beepFreq 1000 toggles 1750 Hz.
-int AlarmSet(s32 type) {
-    s32 f = (s32)eepromData.beepFreq;
-    alarmType = type;
-    timer_ms = 1;
+// Hz from a pattern's low tone to its high one, 0 for a type that has no pattern.
+static s32 alarmSpread(s32 type) {
     switch (type) {
     case 1:
-        ba1 = f;
-        ba2 = f + 750;
-        ba = f;
-        return 1;
+        return 750;
     case 2:
-        ba1 = f;
-        ba2 = f + 500;
-        ba = 1;
-        return 1;
+        return 500;
     case 3:
-        ba1 = f;
-        ba2 = f + 386;
-        ba = 1;
-        return 1;
+        return 386;
     default:
         return 0;
     }
 }
 
+// Returns 1 when the pattern is set. Otherwise the pattern under way ends, its tone with it, and
+// the result is 0:
+// - an unknown type, 0 included, is still stored, and the tick plays nothing for it;
+// - a beepFreq whose high tone does not fit an s32 leaves alarmType 0.
+// Type 1 with beepFreq 1000 toggles 1750 Hz.
+int AlarmSet(s32 type) {
+    s32 spread = alarmSpread(type);
+    if (spread == 0) {
+        alarmStop();
+        timer_ms = 1;
+        alarmType = type;
+        return 0;
+    }
+    if (eepromData.beepFreq > (u32)(INT32_MAX - spread)) {
+        alarmStop();
+        return 0;
+    }
+    s32 f = (s32)eepromData.beepFreq;
+    // No pattern while the tones change, so that a tick never steps the new one with old tones.
+    alarmType = 0;
+    ba1 = f;
+    ba2 = f + spread;
+    ba = (type == 1) ? f : 1;
+    timer_ms = 1;
+    alarmType = type;
+    return 1;
+}
+
 // Alternates the pattern's two tones, the high one first.
 static void warble(void) {
+    alarm_owns_sound = 1;
     if (ba == 0) {
         SoundOn(ba1);
         ba = 1;
@@ -129,6 +180,7 @@
         // timer_ms runs 1, 0, -1 and so on, and C's remainder of -16 is 0, so the ba2 tone and
         // silence swap every 16 ticks from the second tick.
         if (t % 16 == 0) {
+            alarm_owns_sound = 1;
             if (ba == 0) {
                 ba = 1;
                 SoundOff();
@@ -158,10 +210,7 @@
 
     if (immediate_beep_ms) {
         immediate_beep_ms = immediate_beep_ms - 1;
-        if (immediate_beep_ms == 0) {
-            Beep_Hardware_Off();
-            alarmType = 0;
-        }
+        if (immediate_beep_ms == 0) singleBeepEnd();
     }
 
     if (repeat_beep_ms_reload_on) {
